Printing a report ignores two choices that the printer object carries from its set-up: a page range and last-page-first order. A user who asks for page 2 of a long results report gets the whole report, and always from the front. Reports should print just the pages in the chosen range, in the chosen order. Page numbers should still count the whole report, so that page 2 of 3 says so when printed alone. If the range starts after the report's last page, the user should get an error that says so. Without a range or reversed order, printing stays as it is.

`QPrinter` stores a print range, a from and to page, and a page order, but it does not act on them for a program that paints its own pages. Qt leaves it to the application to read those settings and produce the right pages. `PrintLines` never reads them. After the set-up is accepted, it starts on the first page, draws every line, and calls `newPage()` whenever the next line or the picture belongs to a later page.

The cause lies in how the drawing is organised. It is one forward walk through `lines`, and `current` only ever goes up by one through `nextPage`. A page is therefore a side effect of reaching a certain line. The walk has no way to leave out page 1 or to draw page 3 before page 2. Checking the range inside that walk would be awkward, because each call to `nextPage` would have to know whether the page it leaves and the page it enters are both wanted.

The layout already provides what is needed. `pageOf` and `rowOf` give a page and a row for each line, `picturePage` gives the page of the picture, and `pages` gives the total before anything is drawn. I can leave the layout alone and change only the drawing, so that it visits a list of page indexes and draws whatever belongs to each one. With all pages selected in the normal order, this makes the same drawing calls, page by page, as today.

I put the choice of pages into a small file-local function, `chosenPages`, which returns the indexes in print order. It starts from 1 to `pages` and narrows those bounds only when `printRange()` is `QPrinter::PageRange`. I prefer that test to looking at the from and to numbers alone, because numbers left on the printer should not count once the user has gone back to all pages. `Selection` and `CurrentPage` have no meaning for a list of lines, so they print the whole report, as they do now.

Inside a range, a from page below 1 becomes 1, a to page of 0 means no upper limit, and a to page beyond the report is cut to the last page. Reversal is applied to the finished list, so range and order combine without a special case. Building a list costs a few integers, which is nothing next to the printing itself, and it keeps the drawing loop free of arithmetic about direction.

Take a report with `pages` equal to 3 and a range from 2 to 2. The present code prints three sheets whatever the range says. With the new code the list is just index 1, so one sheet comes out, and its foot reads "Page 2 of 3" if page numbers are on. The footer keeps using `current + 1` and the full `pages`, which is right: a sheet printed on its own should still say where it belongs in the report.

For the same three pages, a range from 2 to 9 gives indexes 1 and 2. With `LastPageFirst` and no range, the list is 2, 1, 0, so the sheet numbered 3 comes out first, where today the sheet numbered 1 does. `newPage()` must be called only between sheets, so the loop skips it before the first chosen page. Otherwise a range that starts at page 2 would begin with a blank sheet.

The awkward case is a range that contains no page of the report. It can easily arise, because every page and window prints through `appPrinter()`, which keeps its set-up between prints. A range chosen for a long results report may still be there when the user prints a short list of coefficients. Printing everything would ignore the request silently, and clamping to the last page would print something the user did not ask for. I therefore throw a `FileError`, which the callers already turn into an error box through `guardedAction`. For a range from 4 to 5 of the three-page report, the text is "Printing failed: the report ends at page 3, before the first chosen page, 4."

By the time that error is detected, the painter is already active on the printer, since the page count depends on the font metrics it supplies. I call `printer.abort()` before throwing, so that the job is cancelled where the print engine supports that. Some engines probably do not, and one blank sheet may then still come out. Measuring the text before the painter begins would avoid this, but it could change the metrics that every existing report relies on, and I do not want that risk for a rare mistake.

In the drawing code, the body that draws a line and the body that draws the picture become the lambdas `drawLine` and `drawPicture`, with their coordinates untouched. `nextPage` shrinks to asking for a new sheet and reporting failure with its present text. The loop then sets `current`, draws the footer, the lines whose `pageOf` matches, and finally the picture if its page matches. That is the same order within a page as before. Scanning all lines once per page is wasteful in theory, but these reports are short enough that a second index is not worth having.

A test should print to a PDF with a report of at least three pages and check the page count for no range, for a range of one middle page, and for a range running past the end. It should also check that a picture on its own last page appears when only that page is chosen, that reversed order puts the last page first, and that a range beyond the report raises `FileError`. Such tests must reset the range and order afterwards, because `appPrinter()` is shared. What still has to be checked by hand is that the native set-up dialog on each platform reports a range as `PageRange`.

@@ -16,6 +16,30 @@
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
 }
+
+namespace {
+
+// The pages (from 0) to print of a report of the given length, in the order
+// they leave the printer: the range and the order chosen in its set-up. Empty
+// when the range starts past the report's end.
+QVector<int> chosenPages(const QPrinter& printer, int pages)
+{
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    QVector<int> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
 
 bool PrintLines(QPrinter& printer, const QStringList& lines, const QImage& picture,
                 const PrintOptions& options)
@@ -68,6 +92,15 @@
         pictureTop = 200;
     }
     const int pages = (picture.isNull() ? page : picturePage) + 1;
+    const QVector<int> chosen = chosenPages(printer, pages);
+    if (chosen.isEmpty()) {
+        // The painter has already begun: cancel the job where that is possible.
+        printer.abort();
+        throw FileError(QStringLiteral("Printing failed: the report ends at page %1, "
+                                       "before the first chosen page, %2.")
+                            .arg(pages)
+                            .arg(printer.fromPage()));
+    }
 
     int current = 0;
     auto footer = [&] {
@@ -79,22 +112,27 @@
         if (!printer.newPage())
             throw FileError(
                 QStringLiteral("Printing failed on \"%1\": no new page.").arg(printerName));
-        ++current;
-        footer();
     };
-    footer();
-    for (int i = 0; i < lines.size(); ++i) {
-        if (pageOf[i] != current)
-            nextPage();
+    auto drawLine = [&](int i) {
         // The line's top edge stands at y; drawText places the baseline.
         painter.drawText(200, 200 + rowOf[i] * height + metrics.ascent(), lines[i]);
-    }
-    if (!picture.isNull()) {
-        if (picturePage != current)
-            nextPage();
+    };
+    auto drawPicture = [&] {
         QSize size = picture.size();
         size.scale(printer.width() - 400, bottom - 200 - pictureTop, Qt::KeepAspectRatio);
         painter.drawImage(QRect(QPoint(200, pictureTop), size), picture);
+    };
+    for (int k = 0; k < chosen.size(); ++k) {
+        if (k > 0)
+            nextPage();
+        current = chosen[k];
+        footer();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (pageOf[i] == current)
+                drawLine(i);
+        }
+        if (!picture.isNull() && picturePage == current)
+            drawPicture();
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw FileError(QStringLiteral("Printing failed on \"%1\".").arg(printerName));
